object_emitParticle can smoke in only one configured colour per model: with the colour switch on, every emitter uses Smoke_colour from the type table. A model with smoke on both wingtips cannot leave two different trails, and a script cannot choose a colour for a single puff. Let the type table give an emitter its own colour in Smoke_colours, keyed by emitter number, with Smoke_colour as the fallback. Also add object_emitColouredParticle, which takes the four colour values of object_setNodeColour where object_emitParticle has its switch. Existing scripts must keep the smoke they have today.

The smoke colour comes from smokeColour, which receives the model's index and the given flag and nothing else. It walks to objectList[index].type.Smoke_colour and reads four numbers there. The emitter number is known in emitParticle, but it goes only to zarnObject::emitParticle as the channel. Two emitters of one model therefore always get the same colour whenever the switch is above 0.

With the switch at 0 or below, the only result is white with alpha 175. A script that wants a different colour for one puff would have to rewrite Smoke_colour in the type table before the call. That table is probably shared by all models of the same type, so the change would leak into other pilots' smoke. This is a poor way to express something that belongs to a single emission.

I see two separate needs. A model with fixed colours per outlet should only have to state them as data, next to the Smoke_colour it already has. A script that picks the colour in flight, for example from a transmitter switch, needs to hand the colour over in the call. Both serve the same goal, and both end in the same call to zarnObject::emitParticle, so I handle them together.

For the data side I add an optional Smoke_colours table beside Smoke_colour, keyed by the emitter number that the script already passes. The key has to be the emitter number itself and not a list position, because zero is a valid channel: the existing tests of zarnObject emit on channel 0. A Lua list starts at 1, so an author writes [0] = {...} explicitly for the first channel. I put that example into the comment, because it is the detail an author is most likely to get wrong.

The lookup order is the emitter's own entry first, then Smoke_colour, then the white default. If Smoke_colours is missing, or holds no table for this emitter, the code goes on to Smoke_colour exactly as it does now. A type table without the new field therefore gives the same colour as today.

For the call side, the obvious idea is to give object_emitParticle more arguments. That does not work here, because simScriptArguments counts argument k within the last argumentCount values of the call. Raising the registered 8 would move argument 0 away from the model for every script that still passes eight values. A second function name with its own count avoids this, and object_emitColouredParticle is registered with 11.

Those 11 values are the model, the node name, three velocity components, the amount, four colour values and the emitter. The colour stands at arguments 6 to 9, where object_emitParticle has its switch at 6, and so the emitter moves from argument 7 to argument 10. I read the colour with args.getColour, as object_setNodeColour does, so script authors have one convention for colours in calls and I do not invent a second order.

The two functions differ only in those arguments, so I put the body into emitParticleCommon with a withColour flag and keep two one-line entry points. Copying the body instead would duplicate the transformation of the node's point and of the velocity, and the copies could drift apart. The function name becomes a parameter, so the log lines and the invalid-value reports name the function the script actually called. For object_emitParticle the resulting texts are the same as now, for example "ERROR (LUA_object_emitParticle): Joint not found".

The given flag also acts as the dense argument, which selects the opacity and size rules. A call that brings its own colour should look like configured coloured smoke and not like the default white smoke, so I treat its switch as 1. The type table is then not consulted at all, because the conditional calls smokeColour only when the call carries no colour. For object_emitParticle the comparison stays colourSwitch > 0, and a NaN still compares false and gives the white default.

Reading four numbers from a table is now needed for two fields, so it becomes colourFromTable. It keeps the present rule that a missing or non-numeric entry counts as 0. It returns false and leaves the colour alone when the value on top of the stack is no table, which is what makes the fallback simple. The Smoke_colour lookup can ignore that result, because the colour is already set to the white default at that point.

The Lua stack needs some care. emitterColour pops everything it pushes, so the type table is on top again when the Smoke_colour lookup follows. If the emitter has its own colour, three values remain, namely objectList, the model's entry and the type table. If the fallback runs, Smoke_colour is the fourth. The comment about one to four remaining values therefore still holds, and lua_settop clears them as before.

Take a type table with Smoke_colour = {200, 255, 0, 0} and Smoke_colours = {[1] = {200, 0, 0, 255}}, and a script that passes 1 as the colour switch. Today emitters 0 and 1 both get alpha 200 and pure red, since nothing reads Smoke_colours. With the new lookup emitter 0 still gets red, because there is no entry for it, while emitter 1 gets alpha 200 and pure blue. With the switch at 0 both emitters get white with alpha 175, before and after.

An incomplete entry such as [1] = {200, 10, 20} gives alpha 200, red 10, green 20 and blue 0, the same as a short Smoke_colour gives now. An entry that is a plain number instead of a table, such as [1] = 5, is skipped and Smoke_colour applies. An emitter number without a channel, such as 8, may find a colour, but the model's emitParticle returns no puff for it, so no extra check is needed here.

Tests should pin down the fallback first: a type table with only Smoke_colour must colour every emitter alike. Next come an entry for one emitter that leaves another emitter's colour alone, key 0, and an entry that is no table. For object_emitColouredParticle I would check that the colour of the call wins over both fields of the type table and that the emitter is taken from the last argument. A test has to emit twice on a channel in quick succession, because the first emission of a channel yields no puff.

@@ -83,11 +83,44 @@
     return 0;
 }
 
-// The smoke colour of the model's type table (Smoke_colour = {alpha, red, green, blue}).
-simColour smokeColour(int index, bool given) {
-    // The colour is looked up as objectList[index].type.Smoke_colour in the script state, with a
-    // test at each level that a table was found. Where a level is missing, or given is false, the
-    // result stays white with alpha 175.
+// Sets the colour from the table {alpha, red, green, blue} on top of the stack, which stays there.
+// False, with the colour left as it was, when the value on top is no table.
+bool colourFromTable(lua_State* L, simColour& colour) {
+    if (!lua_istable(L, -1)) return false;
+    int c[4];
+    for (int k = 0; k < 4; ++k) {
+        lua_rawgeti(L, -1, k + 1);
+        // An entry that is missing or not a number counts as 0: {200, 10, 20}
+        // gives alpha 200, red 10, green 20 and blue 0.
+        c[k] = lua_isnumber(L, -1) ? integerOf(lua_tonumber(L, -1)) : 0;
+        lua_pop(L, 1);
+    }
+    colour.set(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// The emitter's own colour, from the type table on top of the stack. Smoke_colours is keyed by the
+// emitter number that the script passes, which starts at 0:
+//     Smoke_colours = {[0] = {200, 255, 0, 0}, [1] = {200, 0, 0, 255}}
+// False, with the colour left as it was, when this emitter has none. The stack is left as it was.
+bool emitterColour(lua_State* L, int emitter, simColour& colour) {
+    bool found = false;
+    lua_getfield(L, -1, "Smoke_colours");
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, emitter);
+        found = colourFromTable(L, colour);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// The smoke colour of the model's type table: the emitter's own one in Smoke_colours, else the one
+// for all emitters (Smoke_colour = {alpha, red, green, blue}).
+simColour smokeColour(int index, int emitter, bool given) {
+    // Both fields are looked up in objectList[index].type in the script state, with a test at each
+    // level that a table was found. Where a level or both colours are missing, or given is false,
+    // the result stays white with alpha 175.
     simColour colour;
     colour.set(175, 255, 255, 255);
     if (!given || !g_scriptManager) return colour;
@@ -98,19 +131,9 @@
         lua_rawgeti(L, -1, index);
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, "type");
-            if (lua_istable(L, -1)) {
+            if (lua_istable(L, -1) && !emitterColour(L, emitter, colour)) {
                 lua_getfield(L, -1, "Smoke_colour");
-                if (lua_istable(L, -1)) {
-                    int c[4];
-                    for (int k = 0; k < 4; ++k) {
-                        lua_rawgeti(L, -1, k + 1);
-                        // An entry that is missing or not a number counts as 0: {200, 10, 20}
-                        // gives alpha 200, red 10, green 20 and blue 0.
-                        c[k] = lua_isnumber(L, -1) ? integerOf(lua_tonumber(L, -1)) : 0;
-                        lua_pop(L, 1);
-                    }
-                    colour.set(c[0], c[1], c[2], c[3]);
-                }
+                colourFromTable(L, colour);
             }
         }
     }
@@ -120,24 +143,30 @@
     return colour;
 }
 
-int emitParticle(lua_State* L) {
-    simScriptArguments args(L);
-    zarnObject* m = findModel(args, "object_emitParticle", silent);
+// One emission of smoke at a node. The colour comes with the call (withColour), or from the model's
+// type table when the call's colour switch is on.
+int emitParticleCommon(lua_State* L, const char* function, bool withColour) {
+    simScriptArguments args(L);
+    zarnObject* m = findModel(args, function, silent);
     if (!m) {
-        simLog("ERROR (LUA_object_emitParticle): Object not found\n");
+        simLog(std::string("ERROR (LUA_") + function + "): Object not found\n");
         return 0;
     }
     std::string nodeName = args.getString(1);
     vec3 velocity = vectorAt(args, 2);
     double amount = args.getNumber(5);
-    double colourSwitch = args.getNumber(6);
-    int emitter = integerOf(args.getNumber(7));
+    // The four colour arguments, read as object_setNodeColour reads its own, take the place of the
+    // colour switch. The emitter is therefore argument 10 with a colour and 7 without one, which
+    // agrees with the counts 11 and 8 in the table once the model is included.
+    double colourSwitch = withColour ? 1 : args.getNumber(6);
+    simColour callColour = withColour ? args.getColour(6) : simColour();
+    int emitter = integerOf(args.getNumber(withColour ? 10 : 7));
     simHeirachyNode* node = m->geometry ? m->geometry->findNode(nodeName) : nullptr;
     if (!node) {
-        simLog("ERROR (LUA_object_emitParticle): Joint not found\n");
-        return 0;
-    }
-    if (!usableOrReport(velocity, "object_emitParticle") || !usableOrReport(amount, "object_emitParticle")) return 0;
+        simLog(std::string("ERROR (LUA_") + function + "): Joint not found\n");
+        return 0;
+    }
+    if (!usableOrReport(velocity, function) || !usableOrReport(amount, function)) return 0;
     simDynamicObjectBody* body = m->mainBody();
     simVector3 pivot = zarnObject::getNodePivot(node);
     vec3 position(pivot.x, pivot.y, pivot.z);
@@ -151,11 +180,16 @@
     }
     // The switch decides two things: whether smokeColour reads the type table, and, as the dense
     // argument of zarnObject::emitParticle, which opacity and size rules apply. A NaN compares
-    // false and so gives the default white smoke.
+    // false and so gives the default white smoke. A call with a colour counts as switched on, so
+    // its smoke follows the same rules as smoke coloured by the type table, which is not read then.
     bool given = colourSwitch > 0;
-    m->emitParticle(position, velocity, float(amount), given, smokeColour(m->index, given), emitter);
-    return 0;
-}
+    simColour colour = withColour ? callColour : smokeColour(m->index, emitter, given);
+    m->emitParticle(position, velocity, float(amount), given, colour, emitter);
+    return 0;
+}
+
+int emitParticle(lua_State* L) { return emitParticleCommon(L, "object_emitParticle", false); }
+int emitColouredParticle(lua_State* L) { return emitParticleCommon(L, "object_emitColouredParticle", true); }
 
 int getNodePosition(lua_State* L) {
     simScriptArguments args(L);
@@ -280,6 +314,7 @@
     {"object_alterSoundEffect", &alterSoundEffect, 5},
     {"object_stopSoundEffect", &stopSoundEffect, 3},
     {"object_emitParticle", &emitParticle, 8},
+    {"object_emitColouredParticle", &emitColouredParticle, 11},
     {"object_getNodePosition", &getNodePosition, 2},
     {"object_setNodeColour", &setNodeColour, 6},
     {"object_setNodeTexture", &setNodeTexture, 3},
